The faults this preload library injects are permanent. A decoder or encoder fault breaks each process that sends as far as the chosen byte, and an "eio" read fault fails again each time a read starts at that byte. A test therefore cannot check how a run copes with a single lost process or a passing read error. Please let a test append ":once" to the OFFSET of QRN_DECODER_FAULT, QRN_ENCODER_FAULT or an "eio" QRN_READ_FAULT, so that the fault strikes a single time across all processes sharing a QRN_GATE_DIR. Values without the suffix must behave as they do today.

The process fault keeps its state in plain static variables, fault_kind and fault_offset, so each process has its own copy. When write reaches the chosen byte, it copies fault_kind to kind, sets fault_kind to FAULT_NONE and calls leave_fault_mark. This makes the fault strike once per process, but nothing tells a second process that a first one has already been broken. Any process that loads the same setting and sends enough bytes breaks in the same way.

The "eio" read fault is more persistent still. In faulty_pread, a read that begins past read_fault_offset is served, a read that begins before it is cut short there, and a read that begins exactly at it gets EIO. No state changes on that last path, so a retry at the same offset fails again, even in the same thread. That models a bad disk sector well, but it cannot model an error that goes away.

These two limits leave a gap in what a test can express. If the program replaces a dead decoder or retries a failed read, which still has to be checked for each case, the replacement or the retry meets the same fault. A test can then only observe the run giving up. Even if the program does neither, a test may want exactly one of several processes to die, so that it can check how the others are cleaned up.

The natural place to ask for this is the setting itself. Both loaders parse the offset with atoll(colon + 1), and atoll stops at the first character that is not part of the number. A second colon is therefore free to carry an extra word, and KIND:OFFSET keeps its meaning. I prefer a ":once" suffix to new kinds such as a "kill-once", because the suffix combines with kill, stop, garble and eio without multiplying the enum values.

The remaining question is how the processes agree on who takes the fault. A static flag is not enough, since it is private to one process. The library already uses files in QRN_GATE_DIR to talk to the test, so a file there is the obvious shared state. Opening it with O_CREAT and O_EXCL makes the creation itself the claim: exactly one caller succeeds, whether the competitors are processes or threads, and no lock is needed.

I want a separate claim file for each setting: once.decoder, once.encoder and once.read. With one common file, a decoder fault could use up the claim of an encoder fault in a test that sets both. The names deliberately do not start with "fault.", so that a test looking for the marks of broken processes does not mistake a claim for one of them. The files also give the test a simple way to see that the fault has struck.

In write, the claim belongs right after fault_kind is reset and before leave_fault_mark. A process that fails to get the claim then leaves no mark and passes its whole buffer to real_write. Because fault_kind is already FAULT_NONE by then, it does not try for the claim again. The winner goes on to the existing code for kill, stop or garble, which needs no change.

Take QRN_DECODER_FAULT=kill:100:once with two decoder processes that both send more than 100 bytes. Under the present code the suffix is ignored, the offset is 100, and both processes are killed when they reach it. With the new code, the first process to get there creates once.decoder, leaves its mark and dies. The second finds the file already present, so it writes its data unchanged and carries on.

Now take QRN_READ_FAULT=eio:4096:once and a pread of 8192 bytes at offset 0 in an affected file that is long enough. That read is asked only for the first 4096 bytes, and the next read at 4096 returns -1 with EIO, both today and with the new code. The difference is the retry at 4096: today it fails again, whereas with ":once" it is served. After that, a fresh read of 8192 bytes at offset 0 is also passed on whole, because the existing claim file is checked before the read is cut short.

That check and the claim are two separate steps, so another thread may take the fault between them. The claim at the bad byte handles this: a reader that loses the race gets an ordinary read instead of EIO. At worst, some reader sees one legitimate short read just before the claim is made. The "shrink" kind stays outside the new suffix, since it cuts the file only while the file is longer than the offset, and a repeated cut at the same offset does nothing more to that file.

Without QRN_GATE_DIR there is nowhere to record the claim. I let a fault with ":once" not strike at all in that case, because falling back to one fault per process would quietly break the promise of a single one. The same applies if the claim file cannot be created. The claim also outlives the run, so a test that reuses a folder has to remove the file before it can have the fault again. The comment at the top should state both rules.

Tests should pin down that exactly one fault mark appears when several decoders pass the offset with ":once", and that every decoder reaching the offset still leaves one without the suffix. For reads, a test should see EIO at the chosen byte first and then the real data at the same offset. A plain "eio" setting should keep failing on each retry. One more case should confirm that a suffixed fault does nothing when QRN_GATE_DIR is unset.

@@ -26,7 +26,16 @@
  * of it: "eio" fails there with EIO (the bytes before it are read; reads
  * that begin past it are served), "shrink"
  * first cuts the file to OFFSET bytes, as a file that gets shorter while it
- * is read, and then reads. Decoder processes inherit the fault. */
+ * is read, and then reads. Decoder processes inherit the fault.
+ *
+ * A process fault breaks every such process that sends as far as OFFSET, and
+ * "eio" fails every read that begins at its byte. With ":once" after the
+ * OFFSET (KIND:OFFSET:once) these faults strike a single time in all processes
+ * together: the first to reach the byte creates "<QRN_GATE_DIR>/once.decoder",
+ * "once.encoder" or "once.read" and takes the fault; the others go on unharmed
+ * and leave no "fault.<pid>". The file stays: a test that uses the folder
+ * again removes it to have the fault again. Without QRN_GATE_DIR a fault with
+ * ":once" does not strike. "shrink" pays no heed to ":once". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -160,6 +169,36 @@
 static enum fault_kind fault_kind = FAULT_NONE;
 static long long fault_offset = -1;
 static long long sent = 0; /* bytes written to standard output so far */
+static const char* fault_claim = NULL; /* with ":once": the file that takes the fault */
+
+/* Whether the OFFSET of a KIND:OFFSET is followed by ":once". */
+static int asks_single(const char* offset) {
+  const char* colon = strchr(offset, ':');
+  return colon != NULL && strcmp(colon + 1, "once") == 0;
+}
+
+/* The path of a claim file; 0 when there is no folder for it. */
+static int claim_path(const char* name, char* path, size_t size) {
+  const char* dir = getenv("QRN_GATE_DIR");
+  return dir != NULL && snprintf(path, size, "%s/%s", dir, name) < (int)size;
+}
+
+/* Takes a fault with ":once" for the caller. Creating the file is the claim:
+ * of all processes and threads that try, one creates it and gets 1. */
+static int take_single(const char* name) {
+  char path[4096];
+  if (!claim_path(name, path, sizeof path)) return 0;
+  int fd = ((open_fn)next_symbol("open"))(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return 0;
+  close(fd);
+  return 1;
+}
+
+/* Whether a fault with ":once" has struck already, or cannot strike. */
+static int single_spent(const char* name) {
+  char path[4096];
+  return !claim_path(name, path, sizeof path) || access(path, F_OK) == 0;
+}
 
 static int started_with(const char* word) {
   char args[8192];
@@ -186,6 +225,9 @@
   if (strncmp(asked, "stop:", 5) == 0) fault_kind = FAULT_STOP;
   if (strncmp(asked, "garble:", 7) == 0) fault_kind = FAULT_GARBLE;
   fault_offset = atoll(colon + 1);
+  if (asks_single(colon + 1)) {
+    fault_claim = started_with("--encoder-process") ? "once.encoder" : "once.decoder";
+  }
 }
 
 static void leave_fault_mark(void) {
@@ -215,6 +257,10 @@
   }
   enum fault_kind kind = fault_kind;
   fault_kind = FAULT_NONE;
+  if (fault_claim != NULL && !take_single(fault_claim)) {
+    /* Another process has the fault; this one goes on unharmed. */
+    return real_write(fd, buffer, count);
+  }
   leave_fault_mark();
   if (kind == FAULT_KILL) kill(getpid(), SIGKILL);
   if (kind == FAULT_STOP) {
@@ -234,6 +280,7 @@
 static pthread_once_t read_fault_once = PTHREAD_ONCE_INIT;
 static enum read_fault_kind read_fault_kind = READ_FAULT_NONE;
 static long long read_fault_offset = -1;
+static int read_fault_single = 0; /* asked for with ":once" */
 
 static void load_read_fault(void) {
   const char* asked = getenv("QRN_READ_FAULT");
@@ -243,6 +290,7 @@
   if (strncmp(asked, "eio:", 4) == 0) read_fault_kind = READ_FAULT_EIO;
   if (strncmp(asked, "shrink:", 7) == 0) read_fault_kind = READ_FAULT_SHRINK;
   read_fault_offset = atoll(colon + 1);
+  read_fault_single = asks_single(colon + 1);
 }
 
 /* The path of an open descriptor when its name begins with "faulty". */
@@ -270,11 +318,18 @@
     }
     return real_pread(fd, buffer, count, (off_t)offset);
   }
-  /* One bad byte: reads that pass it by are served. */
-  if (offset > read_fault_offset) return real_pread(fd, buffer, count, (off_t)offset);
+  /* One bad byte: reads that pass it by are served, and so is every read after
+   * a fault with ":once" has struck. */
+  if (offset > read_fault_offset || (read_fault_single && single_spent("once.read"))) {
+    return real_pread(fd, buffer, count, (off_t)offset);
+  }
   if (offset < read_fault_offset) {
     return real_pread(fd, buffer, (size_t)(read_fault_offset - offset), (off_t)offset);
   }
+  /* Another process or thread may have taken the fault just now. */
+  if (read_fault_single && !take_single("once.read")) {
+    return real_pread(fd, buffer, count, (off_t)offset);
+  }
   errno = EIO;
   return -1;
 }
